The text exchange tests check files that this build writes from scratch and files read exactly as committed. A data folder that moves between Windows and Linux meets more than that: a copied file gets appended to, a batch of lines is appended in one call, and an editor may leave LF-only line ends or drop the last one. Please cover these cases against the committed cp1251 fixtures, including a copied file that does not end in a line break, and check that reading just the first line agrees. A regression there would spoil a user's data files.

The exchange tests compare what this build produces with bytes that were not made by the program, which is what makes them worth having. Around the append check, though, the file being appended to is always `appended.dat`, which starts out missing and is filled one `appendLine` at a time. On the reading side, `CommittedLinesReadBackAsWritten` holds a single expectation: `readLines` on `lines.dat` gives `kLines`. Both are the clean cases, and a folder that travels between two systems also meets less tidy ones.

The most important case is a file written elsewhere and continued here. `FileSystem` documents that a file not ending in a line break first gets one, so that a new line never joins the last one. The `text.dat` fixture suits this well, because the text that `writeText` is expected to turn into its bytes ends in "третья" with no break after it. If the rule broke, the first appended line would be glued onto "третья" and two records would become one. The present expectations on `text.dat` write it afresh or read it, so they would not notice.

I copy each fixture into the temporary folder with `writeBytes` and append there, so the committed files are never touched. For `lines.dat`, appending every entry of `kLines` must give the fixture's bytes twice over. For `text.dat`, the result must be its bytes, then CR LF, then the bytes of `lines.dat`. The encoded text in both expected values comes from the fixtures, so the program's own encoder is not used to judge itself. I compare bytes instead of reading the lines back, because a reader that accepts LF alone would hide a bare LF put in as the missing break.

`appendLines` deserves its own check beside the `appendLine` loop. It is declared as the same operation for several lines in one write, so starting from a missing file it must end with the same `expected` bytes. The copied `text.dat` goes through `appendLines` as well, while the copied `lines.dat` goes through `appendLine`. That way both calls are seen continuing an existing file, and the two situations, with and without a final break, are both covered without repeating every combination.

For reading, the contract accepts LF-only ends and a last line without an end. I derive both forms from `lines.dat` instead of asking for more fixtures: dropping the CR bytes gives the LF form, and dropping the final LF gives the cut form. As a small example, a file holding "a\r\nb\r\n" becomes "a\nb\n" and then "a\nb", and all three must read as the two lines "a" and "b". Today only the CR LF form of `lines.dat` is read in these checks; with the new test, the other two must give `kLines` too.

Removing CR bytes is safe for this content. In cp1251 the CR byte stands for nothing but CR, and it never occurs inside a multi-byte UTF-8 sequence, so no letter is damaged. The test asserts that the stripped bytes end in LF before it calls `pop_back`. That one assertion also stops the test if the fixture comes back empty, so `pop_back` never runs on an empty string.

`readFirstLine` promises the first line as `readLines` gives it, but reads it without the rest, so it probably has its own path for finding the line end. I therefore check it on the CR LF fixture and on the LF copy, where a stray CR or a missed LF would show up against `kLines.front()`. `splitLines` is described as the reader of every data file, so I also pass it the fixture's raw bytes directly. If `readLines` fails while `splitLines` passes, the fault is more likely in opening or reading the file than in decoding.

The existing expectations all stay, and the only new helper the tests need is `writeBytes` from the test support header. `std::erase` on a string comes with `<string>` in C++20, which the project already relies on for its defaulted comparison operators, so no further include is needed. The program itself does not change; these checks pin down behaviour that its declarations already promise.

@@ -15,6 +15,7 @@
 
 using testing_support::readBytes;
 using testing_support::TempFolder;
+using testing_support::writeBytes;
 
 std::string fixture(const std::string& name) {
   return sys::executableFolder() + "fixtures" + sys::kSep + "cp1251" + sys::kSep + name;
@@ -42,6 +43,8 @@
   EXPECT_EQ(readBytes(temp / "atomic.dat"), expected);
   for (const auto& line : kLines) fs.appendLine(temp / "appended.dat", line);
   EXPECT_EQ(readBytes(temp / "appended.dat"), expected);
+  fs.appendLines(temp / "batch.dat", kLines);
+  EXPECT_EQ(readBytes(temp / "batch.dat"), expected);
   {
     auto sink = fs.createLineSink(temp / "sink.dat");
     for (const auto& line : kLines) sink->write(line);
@@ -51,7 +54,27 @@
 }
 
 TEST(TextExchange, CommittedLinesReadBackAsWritten) {
-  EXPECT_EQ(sys::realFileSystem().readLines(fixture("lines.dat")), kLines);
+  sys::FileSystem& fs = sys::realFileSystem();
+  EXPECT_EQ(fs.readLines(fixture("lines.dat")), kLines);
+  EXPECT_EQ(fs.readFirstLine(fixture("lines.dat")), kLines.front());
+  EXPECT_EQ(sys::splitLines(readBytes(fixture("lines.dat"))), kLines);
+}
+
+// An editor on the other system may leave LF alone, or no end after the last line.
+TEST(TextExchange, LfEndsAndAMissingLastEndReadTheSame) {
+  TempFolder temp;
+  sys::FileSystem& fs = sys::realFileSystem();
+  std::string bytes = readBytes(fixture("lines.dat"));
+  std::erase(bytes, '\r');
+  ASSERT_TRUE(bytes.ends_with('\n'));
+
+  writeBytes(temp / "lf.dat", bytes);
+  EXPECT_EQ(fs.readLines(temp / "lf.dat"), kLines);
+  EXPECT_EQ(fs.readFirstLine(temp / "lf.dat"), kLines.front());
+
+  bytes.pop_back();
+  writeBytes(temp / "cut.dat", bytes);
+  EXPECT_EQ(fs.readLines(temp / "cut.dat"), kLines);
 }
 
 TEST(TextExchange, WholeTextKeepsItsBreaksBothWays) {
@@ -64,4 +87,23 @@
   EXPECT_EQ(fs.readText(fixture("text.dat")), expected) << "the raw text keeps CR LF";
 }
 
+// A file copied from the other system and continued here keeps what it held, byte for byte.
+TEST(TextExchange, CommittedFilesAreContinuedInTheSameBytes) {
+  TempFolder temp;
+  sys::FileSystem& fs = sys::realFileSystem();
+  const std::string lines = readBytes(fixture("lines.dat"));
+  const std::string text = readBytes(fixture("text.dat"));
+  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(text.empty());
+
+  writeBytes(temp / "lines.dat", lines);
+  for (const auto& line : kLines) fs.appendLine(temp / "lines.dat", line);
+  EXPECT_EQ(readBytes(temp / "lines.dat"), lines + lines);
+
+  // text.dat has no end after its last line: it gets one before the new lines.
+  writeBytes(temp / "text.dat", text);
+  fs.appendLines(temp / "text.dat", kLines);
+  EXPECT_EQ(readBytes(temp / "text.dat"), text + "\r\n" + lines);
+}
+
 }  // namespace
